The offline bookshelf's filter row spells its buttons out in several places: the labels in two language lists, the French texts in a separate chain of comparisons, and the summary mark in a third spot. Renaming or adding a button means finding each of them, and a missed one silently leaves a button untranslated or without its special look. Please describe each button once, with its labels, its French text and its mark together, and have the row take everything from there. Labels, order, shown texts and the special mark must stay exactly as they are today.

The row answers three questions about its buttons, and each answer carries its own copy of the strings. `currentLabels` returns one of two literal lists, `textOf` compares a label with "Book", "All" and "Summary" in turn, and `isSpecial` compares it with "Summary" and "Résumé". The word "Summary" therefore stands in all three functions, and so does "Résumé", although they describe a single button.

The copies are tied together only by spelling, and the compiler checks none of it. If someone renames "Summary" in the English list and forgets the other two functions, `textOf` falls through to `return label` and `isSpecial` returns false. The button then shows an English word under the French localisation and loses its special look, with no error anywhere. The two lists also have to agree in length and order, which nothing but careful reading ensures today.

I want one table with one entry per button: the English label, the French label, the French text and the special mark. The three functions then become short loops over that table. Renaming a button becomes a change to one line, and a new button cannot get a label in one language without a place for the other. The table belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The French label and the French text have to remain separate fields, even though it is tempting to merge them. On a system whose locale is exactly "fr", the row holds "Livre" and "Toute", and `textOf` shows them as they stand. On "fr_CA" it holds "Book" and "All", and under the French localisation these show as "Livres" and "Tous". Merging the two fields would alter the shown texts or the labels handed on, and the home state recognises "Livre" as a label, so I keep both spellings.

For the same reason `textOf` must look an entry up by its English label only. With the label "Book" and the French localisation, the present code calls `AppLocalizations::pick` with "Book" and "Livres" and gets "Livres"; the new loop stops at the first entry and makes the same call. With "Livre", the present code matches none of its three comparisons and returns "Livre"; the new loop matches no English label and returns "Livre" too. `isSpecial`, on the other hand, has to accept both spellings, so it compares with both labels of an entry and returns that entry's mark.

"Article" is the one button that takes a different route. Today it skips all three comparisons and comes back unchanged. In the table its French text is also "Article", so `pick` now chooses between two equal strings and the result is the same under either localisation. I prefer that to an empty field with a special case, because every entry is then complete and the loop needs no extra condition. The word is also both the English and the French label, which is harmless, since both belong to the same entry.

The order of the entries matters beyond appearance. `FilterButtonRow` chooses its third button after the first frame, so "All" or "Toute" has to stay in third place for the shelf to open unfiltered. The two literal lists satisfy this without saying so. With a single table the order is stated once, and a comment next to it can give the reason, which should protect it better when someone adds a button.

The table holds plain `const char*` strings so that it can be `constexpr`. The accented words are UTF-8, so every string that may contain one goes through `QString::fromUtf8`, as "Résumé" already does. The English labels are pure ASCII and can still be compared through `QLatin1String`. The loops build a few short strings per call where `QStringLiteral` built none, but with four entries in a filter row that cost is negligible. I considered a static list of `QString` entries instead, but it would bring run-time initialisation for no real benefit.

A test should pin the results rather than the table. With "fr" as the preferred language the labels are "Livre", "Article", "Toute", "Résumé", and with "fr-CA" they are "Book", "Article", "All", "Summary". Under the French localisation, "Book", "All" and "Summary" show as "Livres", "Tous" and "Résumé", while under English they show unchanged. Both "Summary" and "Résumé" are special, and "Article" and an unknown label are not. All of these hold before and after the rewrite, so such a test guards the table against later slips.

@@ -2,6 +2,7 @@
  * Fills the filter row of the offline bookshelf. The label list is French or English depending on
  * the system locale, and the shown text comes from the application's localisations. The summary
  * label in either language is marked special. A click hands the label to the home state.
+ * One table describes the buttons; the labels, the texts and the mark are all read from it.
  */
 #include "VornBookShelfCustomButtons.h"
 
@@ -13,6 +14,25 @@
 #include <QLocale>
 
 namespace {
+// One button of the row, its strings in UTF-8. The row holds the English or the French label and
+// hands it on when clicked. The French text is what the English label shows under the
+// application's French localisation; it may differ from the French label.
+struct ShelfButton {
+    const char* englishLabel;
+    const char* frenchLabel;
+    const char* frenchText;
+    bool special;
+};
+
+// In the order of the row. FilterButtonRow chooses the third button after its first frame, so
+// "All" has to stay in third place.
+constexpr ShelfButton shelfButtons[] = {
+    {"Book", "Livre", "Livres", false},
+    {"Article", "Article", "Article", false},
+    {"All", "Toute", "Tous", false},
+    {"Summary", "Résumé", "Résumé", true},
+};
+
 // Null when the widget has no providers, and a click then changes nothing.
 HomeProvider* home(QWidget* row) {
     Providers* providers = Providers::of(row);
@@ -60,25 +80,28 @@
 
 QStringList VornBookShelfCustomButtons::currentLabels() const {
     // Only an exact "fr" picks the French labels, so "fr_CA" keeps the English ones.
-    if (fullSystemLocale() == QLatin1String("fr"))
-        return {QStringLiteral("Livre"), QStringLiteral("Article"), QStringLiteral("Toute"),
-                QString::fromUtf8("Résumé")};
-    return {QStringLiteral("Book"), QStringLiteral("Article"), QStringLiteral("All"),
-            QStringLiteral("Summary")};
+    const bool french = fullSystemLocale() == QLatin1String("fr");
+    QStringList result;
+    for (const ShelfButton& entry : shelfButtons)
+        result << QString::fromUtf8(french ? entry.frenchLabel : entry.englishLabel);
+    return result;
 }
 
-// Only these three labels are localised; "Article" and any other label show unchanged.
+// Only the English labels are localised; a French label and any unknown one show unchanged.
 QString VornBookShelfCustomButtons::textOf(const QString& label) const {
-    if (label == QLatin1String("Book"))
-        return AppLocalizations::pick(this, label, QStringLiteral("Livres"));
-    if (label == QLatin1String("All"))
-        return AppLocalizations::pick(this, label, QStringLiteral("Tous"));
-    if (label == QLatin1String("Summary"))
-        return AppLocalizations::pick(this, label, QString::fromUtf8("Résumé"));
+    for (const ShelfButton& entry : shelfButtons) {
+        if (label == QLatin1String(entry.englishLabel))
+            return AppLocalizations::pick(this, label, QString::fromUtf8(entry.frenchText));
+    }
     return label;
 }
 
 // Both spellings count, because currentLabels may return either language's list.
 bool VornBookShelfCustomButtons::isSpecial(const QString& label) const {
-    return label == QLatin1String("Summary") || label == QString::fromUtf8("Résumé");
+    for (const ShelfButton& entry : shelfButtons) {
+        if (label == QLatin1String(entry.englishLabel)
+            || label == QString::fromUtf8(entry.frenchLabel))
+            return entry.special;
+    }
+    return false;
 }
